TRoomBase spells out its door rules twice, once for opening and once for closing. OpenDoor and CloseDoor are mirror images, the loop in Update that works on an open-all or close-all command has two matching branches, and the four IsAnyDoor queries repeat one search. Anyone who changes how a door is asked to move has to find the twin and keep it in step, and a slip would make opening and closing behave differently. Please have each of these rules stated once and used for both directions. Callers should notice no difference: results, callbacks and order stay as they are.

OpenDoor and CloseDoor are the same function with different words in it. Both look the door up with FindDoor, return false when there is none, run the callback at once when the door is already where it should be, and otherwise hand the callback to the door's own queue. The only differences are IsOpen against IsClosed and QueueOpen against QueueClose.

The loop in Update has the same shape one level up. For each door it checks whether the door has arrived or is on its way, queues a command with an empty callback if neither is true, and folds the arrival into done. That logic stands in an if branch for opening and again in an else branch for closing. The comment that explains why moving doors are not queued again sits only in the opening branch, so a reader of the closing branch has to infer that it applies there too.

The four queries, IsAnyDoorOpen, IsAnyDoorClosed, IsAnyDoorOpenPending and IsAnyDoorClosePending, each run std::any_of over m_doors with a lambda that skips empty entries and asks one question of the door. Four lambdas differ in one method name. None of this is wrong today, and I find no case where the two directions disagree. The weakness is that nothing keeps them in agreement when somebody changes one.

What varies between the directions is small and fixed: how to ask whether a door has arrived, whether it is moving there, whether such a command is at the front of its queue, and how to queue one. All of these are plain member functions of TDoorBase, and the methods in each pair have the same signature. I can therefore describe a direction as a struct of four member pointers, DoorDirection, with one constant for opening and one for closing. The pairing of IsOpen, IsOpening, IsOpenPending and QueueOpen is then written in one place.

On top of that I need three helpers. SendDoor holds the rule for a single door, SendAllDoors holds the loop over a room's doors, and IsAnyDoor holds the search. They take the door or the list as an argument and use only public types, TRoomBase::DoorList and TRoomBase::Callback, so they can live in an unnamed namespace in this source file. The class declaration stays as it is, which matters because rooms are subclassed and the header is included elsewhere.

A simpler-looking choice is to pass a bool open to each helper and branch inside. That removes the duplicate functions but keeps the duplicate decisions, because every helper would again contain an open line and a close line. Comparing GetState with an expected EDoorState would cover arrival and movement, but not the pending check or the queueing, so the branches would come back there. The member pointers avoid both problems, at the price of the less familiar ->* syntax, which stays inside the three helpers.

I keep the if (open) pairs around the hooks, such as the one that calls OnAllDoorsOpened or OnAllDoorsClosed. Those are separate virtual functions that a subclass may override one at a time, and each pair contains nothing but the call. Folding them into the direction would mean pointers to protected members of TRoomBase, which is more machinery than two short branches deserve. The bool also still has a use when finished commands are taken off the queue.

Take a room whose front command is open-all, with door A open, door B closed and door C opening. Under the present loop, A is left alone and done stays true. B is neither open nor opening, so it receives QueueOpen({}) and done becomes false. C is already opening, so it is not queued again, and done stays false, so Update returns. With kOpenDirection, SendAllDoors reaches the same decisions in the same order: nothing for A, one queued command for B, nothing for C, and a result of false that makes Update return at the same point.

For a single door, take CloseDoor on a door that is open, with a callback. The present lines find it, see that IsClosed is false, call QueueClose(callback) and return true, so the callback waits for the door. SendDoor with kCloseDirection does exactly that. If the door is already closed, both versions run the callback before returning true, and an empty callback is skipped. If no door has the name, both return false and the callback never runs.

One detail in the loop differs slightly. The present code asks IsOpen once before queueing and, while done is still true, once more when it updates done, whereas SendAllDoors asks once and keeps the answer. That is safe because QueueOpen and QueueClose only append to the door's own queue; the state changes when the door is updated. A door that is queued in this pass is unfinished in this pass either way.

Two properties of the loop are easy to lose when it moves, so I carry their comments along. The result starts as true, which lets a room without doors finish its command in the same update. The loop also does not stop at the first unfinished door, since otherwise doors further down the list would be asked only after the earlier ones had arrived. This is why SendAllDoors is not written with std::all_of, which would stop early. Empty entries are still skipped, so they neither block a command nor crash the loop.

Lifetime deserves a look as well, because a callback that runs at once can do anything, including changing the room's doors. Today the local variable door holds a shared pointer until OpenDoor or CloseDoor returns. With the result of FindDoor passed straight to SendDoor, the temporary shared pointer lives until the end of the full return expression, so the door stays alive through the callback as before. SendDoor does not touch the room after the callback, and neither do its two callers.

The callers I know of rely on these results directly. The hotel's drag code asks IsAnyDoorOpenPending and IsAnyDoorClosePending before it decides what a room allows, and the room tests check that an unknown name makes CloseDoor return false. Those calls compile as they are, because every public signature is unchanged. The two pending queries must keep looking only at the front of a door's queue, and they do, since the direction points at the same IsOpenPending and IsClosePending methods.

A test should mainly guard against a crossed entry in the two constants, because that is the one new mistake this shape allows. Running each check in both directions does it: a door already in place runs its callback immediately, a door elsewhere gets exactly one queued command of the right target, and a door on its way gets none from an all-doors command. A mixed room with one open and one closed door should answer true to both IsAnyDoorOpen and IsAnyDoorClosed, and a room without doors should answer false to both. The existing room tests probably cover much of this already and should pass unmodified.

@@ -12,6 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using DoorTest = bool (TDoorBase::*)() const;
+
+// What differs between opening and closing a door. The rules below are written once and take one of
+// the two directions.
+struct DoorDirection
+{
+    DoorTest hasArrived;
+    DoorTest isMoving;
+    DoorTest isPending;
+    void (TDoorBase::*queue)(const TDoorBase::Callback& callback);
+};
+
+constexpr DoorDirection kOpenDirection = {&TDoorBase::IsOpen, &TDoorBase::IsOpening, &TDoorBase::IsOpenPending,
+                                          &TDoorBase::QueueOpen};
+constexpr DoorDirection kCloseDirection = {&TDoorBase::IsClosed, &TDoorBase::IsClosing, &TDoorBase::IsClosePending,
+                                           &TDoorBase::QueueClose};
+
+// False without a door. A door already there runs the callback at once, any other takes it into its
+// queue.
+bool SendDoor(const std::shared_ptr<TDoorBase>& door, const DoorDirection& direction,
+              const TRoomBase::Callback& callback)
+{
+    if (!door)
+        return false;
+    if ((door.get()->*direction.hasArrived)()) {
+        if (callback)
+            callback();
+    } else {
+        (door.get()->*direction.queue)(callback);
+    }
+    return true;
+}
+
+// Asks every door that needs it to move; true once all of them have arrived.
+bool SendAllDoors(const TRoomBase::DoorList& doors, const DoorDirection& direction)
+{
+    // Starts as true, so a room without doors finishes its command in the same update.
+    bool done = true;
+    // The loop does not stop at the first unfinished door, so all of them are asked in the same
+    // update.
+    for (const auto& entry : doors) {
+        TDoorBase* door = entry.second.get();
+        if (!door)
+            continue;
+        const bool arrived = (door->*direction.hasArrived)();
+        // Doors already on their way are not queued again.
+        if (!arrived && !(door->*direction.isMoving)())
+            (door->*direction.queue)({});
+        done = done && arrived;
+    }
+    return done;
+}
+
+bool IsAnyDoor(const TRoomBase::DoorList& doors, DoorTest test)
+{
+    return std::any_of(doors.begin(), doors.end(),
+                       [test](const auto& e) { return e.second && (e.second.get()->*test)(); });
+}
+
+} // namespace
 
 TRoomBase::~TRoomBase() = default;
 
@@ -56,30 +119,12 @@
 // runs before this returns; otherwise it goes along with the queued opening.
 bool TRoomBase::OpenDoor(const std::string& name, const Callback& callback)
 {
-    std::shared_ptr<TDoorBase> door = FindDoor(name);
-    if (!door)
-        return false;
-    if (door->IsOpen()) {
-        if (callback)
-            callback();
-    } else {
-        door->QueueOpen(callback);
-    }
-    return true;
+    return SendDoor(FindDoor(name), kOpenDirection, callback);
 }
 
 bool TRoomBase::CloseDoor(const std::string& name, const Callback& callback)
 {
-    std::shared_ptr<TDoorBase> door = FindDoor(name);
-    if (!door)
-        return false;
-    if (door->IsClosed()) {
-        if (callback)
-            callback();
-    } else {
-        door->QueueClose(callback);
-    }
-    return true;
+    return SendDoor(FindDoor(name), kCloseDirection, callback);
 }
 
 void TRoomBase::Update(float seconds)
@@ -101,25 +146,7 @@
     else
         OnCloseAllStarted();
 
-    // Starts as true, so a room without doors finishes its command in the same update.
-    bool done = true;
-    for (const auto& entry : m_doors) {
-        TDoorBase* door = entry.second.get();
-        if (!door)
-            continue;
-        if (open) {
-            // Doors already on their way are not queued again. The loop does not stop at the first
-            // unfinished door, so all of them are asked in the same update.
-            if (!door->IsOpen() && !door->IsOpening())
-                door->QueueOpen({});
-            done = done && door->IsOpen();
-        } else {
-            if (!door->IsClosed() && !door->IsClosing())
-                door->QueueClose({});
-            done = done && door->IsClosed();
-        }
-    }
-    if (!done)
+    if (!SendAllDoors(m_doors, open ? kOpenDirection : kCloseDirection))
         return;
 
     if (open)
@@ -143,26 +170,24 @@
 
 bool TRoomBase::IsAnyDoorOpen() const
 {
-    return std::any_of(m_doors.begin(), m_doors.end(), [](const auto& e) { return e.second && e.second->IsOpen(); });
+    return IsAnyDoor(m_doors, kOpenDirection.hasArrived);
 }
 
 // Not the opposite of IsAnyDoorOpen: with one door open and another closed both are true, and
 // without doors both are false.
 bool TRoomBase::IsAnyDoorClosed() const
 {
-    return std::any_of(m_doors.begin(), m_doors.end(), [](const auto& e) { return e.second && e.second->IsClosed(); });
+    return IsAnyDoor(m_doors, kCloseDirection.hasArrived);
 }
 
 bool TRoomBase::IsAnyDoorOpenPending() const
 {
-    return std::any_of(m_doors.begin(), m_doors.end(),
-                       [](const auto& e) { return e.second && e.second->IsOpenPending(); });
+    return IsAnyDoor(m_doors, kOpenDirection.isPending);
 }
 
 bool TRoomBase::IsAnyDoorClosePending() const
 {
-    return std::any_of(m_doors.begin(), m_doors.end(),
-                       [](const auto& e) { return e.second && e.second->IsClosePending(); });
+    return IsAnyDoor(m_doors, kCloseDirection.isPending);
 }
 
 void TRoomBase::SetColorKind(const TColorKind& kind)
